The installer does not name the target directory consistently. If the user chooses the root of a drive, the directory is `C:\` when the copy starts but has become `C:` once it ends, and `C:` means the current directory of drive C, not its root. A path typed with a trailing backslash also loses it during the copy, and doubled backslashes are carried along as typed. From the confirmation on, the installer should use one clean spelling of the chosen directory, with the root kept as `C:\`. The files must still go to the same place.

The problem is in how `copypackage` borrows its argument. It takes `dfds` by non-const reference, appends a backslash when the last character is not one already, uses the result as the prefix of every destination name, and finally calls `dfds.cut(dfds.len - 1)`. The append is conditional but the cut is not. When nothing was appended, the cut removes a character that belongs to the user's directory.

With `C:\APPS` the two steps balance: the buffer becomes `C:\APPS\` and goes back to `C:\APPS`. With `C:\` nothing is appended, the files are copied to the root correctly, and the cut then leaves `C:`. The caller probably passes that buffer on to the last screen and to the note printed on the way out, so both would name `C:`. By the program's own rule for DOS names, a drive letter without a backslash refers to the current directory of that drive, so this is a different place in principle, not just a shorter spelling.

The smallest repair would be to remember whether the backslash was appended and cut only in that case. I prefer that `copypackage` does not modify the directory at all. It only needs the backslash while it builds `temp`, so the backslash can be added there, and `dfds` can become a const reference. Then no restoring step exists that could go wrong, and the signature tells the reader that the name survives the copy. The caller still compiles, because a modifiable buffer binds to a const reference.

That alone would leave the spelling of a typed path to chance. Today `C:\APPS\` goes into the copy and `C:\APPS` comes out; with only the const reference, the trailing backslash would stay to the end. Doubled separators have the same weakness. The dialog probably keeps a leading backslash of its own in the path, so a user who types `\APPS` in full would end up with two in front. The file system does not mind, since empty components are skipped, but the screens would show the odd spelling. So I want the path put into one form when the dialog accepts it, before anything else reads it.

For that I add `tidypath`, called after the input loop of `pathdialog`. It copies the typed text, empties `path`, and rebuilds it with `nextcomp`, writing one backslash before each component. `nextcomp` already skips doubled and trailing separators, so the tidy form follows the same splitting rule as the other DOS names in the program. If there is no component, the path is the root, and the function writes a single backslash. As examples, `\\APPS\` becomes `\APPS`, `\A\\B` becomes `\A\B`, and both `\` and `\\` become `\`.

I considered refusing a second backslash while the user types. That would change which keys the field accepts and would still need separate handling for a trailing backslash, which is legitimate until the user presses Enter. Tidying once at the end leaves the editing and its echo untouched. The visible difference is that the screens after the dialog show the tidy name, even where the field showed an extra backslash.

Buffer sizes are not a concern. For a path that starts with a backslash, the rebuilt text is never longer than the typed one, because each component needs just one separator and every one already had at least one before it. In `copypackage`, the extra backslash now goes into `temp`, which holds 49 characters, instead of the 26 available in `dfds`. A floppy target without a path, `A:`, still gets its backslash, so a file is still copied to `A:\` plus its name, and the directory afterwards is still `A:`.

A test should run the installer with the path reduced to the root and check that the confirmation and the last screen both show `C:\`, with the package files in the root directory. A second case should type a path with a doubled and a trailing backslash and expect the tidy name on both screens. An ordinary path and a floppy drive are worth keeping beside them, since their names must come through unchanged.

@@ -164,6 +164,25 @@
     }
 }
 
+// Puts an accepted path into the one form the later screens show: a single
+// backslash before each component and none after the last. A path without
+// components is the root, a backslash alone.
+void tidypath(textbuf<26>& path)
+{
+    const textbuf<26> typed = path;
+    std::size_t pos = 0;
+    std::string_view comp;
+    path.set("");
+    while (nextcomp(typed.view(), &pos, &comp)) {
+        path.add('\\');
+        path.add(comp);
+    }
+    if (path.len == 0)
+        path.add('\\');
+}
+
+// Leaves the accepted path tidied (tidypath); the field itself keeps what
+// was typed.
 void pathdialog(textbuf<26>& path, const geometry& g)
 {
     textcolor(0);
@@ -216,6 +235,7 @@
             putch(ch);
         }
     }
+    tidypath(path);
 }
 
 // True for Yes: Y or Enter, or any other key but N and Esc, which beeps.
@@ -259,8 +279,9 @@
 }
 
 // Shows the copy screen and copies the package files one by one into the
-// chosen directory, each named on the screen as it goes.
-void copypackage(textbuf<27>& dfds)
+// chosen directory, each named on the screen as it goes. The directory's
+// name stays as it was confirmed, for the screens that follow.
+void copypackage(const textbuf<27>& dfds)
 {
     textbackground(1);
     clrscr();
@@ -270,8 +291,6 @@
     textcolor(0);
     at(30, 4, "Copying VOXTAL Files to ");
     at(40 - len, 5, dfds.view());
-    if (dfds.view().back() != '\\')
-        dfds.add('\\');
     cursoff();
     textcolor(128);
     at(34, 16, "<");
@@ -292,10 +311,13 @@
         sourcefile.set(name);
         destfile.set(name);
         temp.set(dfds.view());
+        // A root ends in its backslash already; any other name, and a drive
+        // without a path, needs one before the file.
+        if (dfds.view().back() != '\\')
+            temp.add('\\');
         temp.add(destfile.view());
         cpyfile(sourcefile.view(), temp.view());
     }
-    dfds.cut(dfds.len - 1);
 }
 
 // Read on the way out, once the screens are gone: where the files are, on
